The BSTR tests exercise allocation and the UTF-8 conversions mostly on very short texts, with each character or malformed sequence in one fixed place. These routines handle the text that crosses the player interface. If they are made faster by working on blocks of units, a mistake at a block edge could slip through. Extend the existing BSTR tests so that multi-byte characters, malformed input, lone high surrogates, embedded zeros and terminators are also checked within ASCII text of varying length. Include the characters where the UTF-8 length changes. Present checks must stay, and library behaviour must not change.

The performance-sensitive code behind these tests is the string handling: `Utf8ToBstr`, `BstrToUtf8` and the two allocation calls. The header describes the conversions as being for the code on either side of the player interface, so text that reaches or leaves the player probably passes through them. A test file has no hot path of its own. The useful step here is to make the tests strong enough that someone can speed those routines up without breaking them unnoticed.

The usual way to speed up such a conversion is to copy ASCII several units at a time and fall back to a slower loop when something else turns up. The usual way to speed up a length search or a copy is the same idea with blocks. Mistakes in that style sit at the edges: the character that straddles two blocks, the tail shorter than a block, or the switch back from the slow loop to the fast one.

The present tests hardly reach those edges. The round-trip loop converts each row once, by itself, and rows such as the music note start with their multi-byte character at offset 0. The malformed loop also decodes each row once with nothing around it. The lone surrogate is tested in a text of three units, and the embedded zero is tested in a text whose terminator is at index 3.

Take the music-note row. Today its input is 10 bytes, the four-byte character fills bytes 0 to 3, and the result is 8 units with the surrogate pair at units 0 and 1. A routine that reads 8 bytes at a time meets that character only at the very start of its first block. The same row never shows what happens when the character begins at byte 7 and runs into the next block.

I want each row to sit between two runs of ASCII, with the length of each run varying independently. With 7 letters before the music note and none after it, the input becomes 17 bytes and the character fills bytes 7 to 10. The expected result is 15 units, with the pair at units 7 and 8. `BstrToUtf8` then has to return the same 17 bytes.

The lone high surrogate gains in the same way. Today `x`, 0xD800, `y` converts to 5 bytes: the `x`, the three bytes of U+FFFD and the `y`. With 7 letters before it and none after, the BSTR holds 10 units and the expected text is 12 bytes, with the replacement in bytes 8 to 10. I keep `x` and `y` around the surrogate throughout, so the expectation follows directly from the check that already exists.

Both run lengths have to vary. The run before a case sets its offset from the start, which decides where it falls in a block. The run after it sets how much input remains, which decides whether a fast loop is still allowed to run. Testing only the offset would miss an error in the remaining-length comparison. I let both go from 0 to 33, because 33 is one more than 32 and the range also contains 8 and 16 with their neighbours.

That gives 34 times 34, or 1156, combinations for each row. The texts stay small, since the runs add at most 66 units to a row, so I expect the cost to be modest. The weak point is noise: a badly broken decoder would fail many of these combinations at once. I accept that, but each message should state both run lengths so that the first failure is enough to reproduce the case.

The combination with two empty runs is exactly the case that the loops check today. I can therefore widen the two row loops instead of keeping a second copy of each, and no present check is lost. For the lone surrogate I keep the existing literal check and put the wider loop after it, because the short form is easier to read when it fails.

The runs should consist of changing letters, not one repeated letter. If all units were the same, swapping two of them inside a run would go unnoticed. Counting through the alphabet makes such a swap, or a unit copied from a neighbouring position, visible in the comparison. The same run is needed as `std::string` for the bytes and as `std::u16string` for the expected units, so one small template over the text type serves both, and it needs `<cstddef>` for `std::size_t`.

The round-trip table should also gain the characters on either side of each change in UTF-8 length, because that is where a converter branches. The pairs are U+007F with U+0080, and U+07FF with U+0800, followed by U+FFFD with U+10000. I add U+D7FF with U+E000 as well, since those two surround the surrogate range and are easy to misclassify with a range test that is off by one. Placing the two characters of a pair directly together also exercises the change from one length to the next.

For malformed input I add no new kinds of error. The existing comment states the rule: each bad byte becomes U+FFFD and decoding resumes at the next byte. ASCII after a row is consistent with that rule, because an ASCII letter can never continue a sequence, so the expected units are simply the row's units between the two runs. I still check only the UTF-8 to BSTR direction there, because the original bytes cannot be recovered from replacements.

The allocation test needs two additions. `SysAllocStringLen` receives a text of 33 units in which the zero moves through every position, and the length, the contents and the terminator at index 33 must all be right. That would catch a copy that stops at a zero inside a block. `SysAllocString` has to find the length by itself, so it gets runs of 1 to 33 letters. The empty and null inputs have their own checks directly below, so this loop can start at 1.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, while these checks give the same answer everywhere. I also leave the conversion routines themselves alone, so this work makes nothing faster. What it should pin down is that the results do not depend on where a character falls in the text or on how much ASCII surrounds it, within the lengths tested.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,22 @@
     return std::u16string(text, SysStringLen(text));
 }
 
+// The longest ASCII run the BSTR tests use: one unit more than 32, so that the runs take in block
+// sizes of 8, 16 and 32 units and the lengths next to them. A conversion or copy that works on
+// blocks must give the same result at each of these lengths.
+constexpr std::size_t kLongestRun = 33;
+
+// ASCII text of the given length, as std::string or std::u16string. The letters count through the
+// alphabet, so that units swapped or copied from a neighbouring place change the text.
+template <class Text>
+Text AsciiRun(std::size_t length)
+{
+    Text run;
+    for (std::size_t i = 0; i < length; ++i)
+        run.push_back(static_cast<typename Text::value_type>('a' + i % 26));
+    return run;
+}
+
 } // namespace
 
 TEST(ComGuid, ComparesEveryByteAndPrintsInRegistryForm)
@@ -109,6 +126,29 @@
     EXPECT_EQ(Units(text), std::u16string(withZero, 3));
     EXPECT_EQ(text[3], 0); // terminated as well
     SysFreeString(text);
+
+    // The same in a longer text, with the zero at each position in turn: the copy must not stop at
+    // it, wherever it falls.
+    for (std::size_t at = 0; at < kLongestRun; ++at) {
+        std::u16string units = AsciiRun<std::u16string>(kLongestRun);
+        units[at] = 0;
+        BSTR longer = SysAllocStringLen(units.data(), static_cast<unsigned int>(units.size()));
+        ASSERT_NE(longer, nullptr);
+        EXPECT_EQ(SysStringLen(longer), units.size()) << "zero at " << at;
+        EXPECT_EQ(Units(longer), units) << "zero at " << at;
+        EXPECT_EQ(longer[units.size()], 0) << "zero at " << at;
+        SysFreeString(longer);
+    }
+
+    // SysAllocString finds the length itself, so it is given a terminator at each distance.
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        const std::u16string run = AsciiRun<std::u16string>(length);
+        BSTR measured = SysAllocString(run.c_str());
+        ASSERT_NE(measured, nullptr);
+        EXPECT_EQ(Units(measured), run);
+        EXPECT_EQ(measured[length], 0) << "length " << length;
+        SysFreeString(measured);
+    }
 
     // Even an empty string allocates, giving a non-null BSTR of length 0, unlike the null input
     // below.
@@ -137,14 +177,27 @@
         {"播放: 128Kbps", u"播放: 128Kbps"},
         {"\xF0\x9F\x8E\xB5 music", u"\U0001F3B5 music"}, // a surrogate pair
         {"é", u"é"},
+        {"\x7F\xC2\x80", u"\x7F\u0080"},                 // one byte, then two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},         // two bytes, then three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},     // either side of the surrogates
+        {"\xEF\xBF\xBD\xF0\x90\x80\x80", u"\uFFFD\U00010000"}, // three bytes, then four
     };
     // Each row must convert both ways: to exactly these UTF-16 units and back to the same bytes;
     // the music-note row takes two units in the BSTR.
+    // The row stands alone first, then between ASCII runs that move it through the text and change
+    // how much follows it.
     for (const auto& row : rows) {
-        BSTR text = Utf8ToBstr(row.utf8);
-        EXPECT_EQ(Units(text), row.utf16) << row.utf8;
-        EXPECT_EQ(BstrToUtf8(text), row.utf8);
-        SysFreeString(text);
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            for (std::size_t after = 0; after <= kLongestRun; ++after) {
+                const std::string utf8 = AsciiRun<std::string>(before) + row.utf8 + AsciiRun<std::string>(after);
+                const std::u16string utf16 =
+                    AsciiRun<std::u16string>(before) + row.utf16 + AsciiRun<std::u16string>(after);
+                BSTR text = Utf8ToBstr(utf8.c_str());
+                EXPECT_EQ(Units(text), utf16) << row.utf8 << ", runs " << before << " and " << after;
+                EXPECT_EQ(BstrToUtf8(text), utf8) << row.utf8 << ", runs " << before << " and " << after;
+                SysFreeString(text);
+            }
+        }
     }
 }
 
@@ -164,10 +217,18 @@
     // Only the UTF-8 to BSTR direction is checked, because the replacements cannot give back the
     // bytes; each bad byte becomes U+FFFD and decoding resumes at the next byte, so the overlong
     // row gives two replacements and the surrogate row three.
+    // ASCII runs around the row change neither the replacements nor the text on either side.
     for (const auto& row : rows) {
-        BSTR text = Utf8ToBstr(row.utf8);
-        EXPECT_EQ(Units(text), row.utf16) << row.utf8;
-        SysFreeString(text);
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            for (std::size_t after = 0; after <= kLongestRun; ++after) {
+                const std::string utf8 = AsciiRun<std::string>(before) + row.utf8 + AsciiRun<std::string>(after);
+                const std::u16string utf16 =
+                    AsciiRun<std::u16string>(before) + row.utf16 + AsciiRun<std::u16string>(after);
+                BSTR text = Utf8ToBstr(utf8.c_str());
+                EXPECT_EQ(Units(text), utf16) << row.utf8 << ", runs " << before << " and " << after;
+                SysFreeString(text);
+            }
+        }
     }
     // A lone half of a surrogate pair in UTF-16.
     const char16_t lone[] = {u'x', 0xD800, u'y'};
@@ -176,6 +237,18 @@
     BSTR text = SysAllocStringLen(lone, 3);
     EXPECT_EQ(BstrToUtf8(text), "x\xEF\xBF\xBDy");
     SysFreeString(text);
+    // The same three units between ASCII runs, at every offset up to the longest run.
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+        for (std::size_t after = 0; after <= kLongestRun; ++after) {
+            const std::u16string utf16 =
+                AsciiRun<std::u16string>(before) + std::u16string(lone, 3) + AsciiRun<std::u16string>(after);
+            const std::string utf8 =
+                AsciiRun<std::string>(before) + "x\xEF\xBF\xBDy" + AsciiRun<std::string>(after);
+            BSTR padded = SysAllocStringLen(utf16.data(), static_cast<unsigned int>(utf16.size()));
+            EXPECT_EQ(BstrToUtf8(padded), utf8) << "runs " << before << " and " << after;
+            SysFreeString(padded);
+        }
+    }
 }
 
 TEST(ComApartment, CountedPerThreadAndRequiredForCreation)
